The tests of the register on a real PostgreSQL server mostly count rows. A client could lose its name in the schema upgrade, a save could give a wrong id, or a history filter could be ignored, and these tests would still pass. If a workstation fails in the concurrent test, the whole test program dies without saying why.

Please have the tests check what comes back: upgraded and saved clients, replacement and deletion, the ids given to both workstations, slips and the history's filters, and the data of a database refused as too new. A workstation's storage error should appear as an ordinary test failure.

The present checks on the stored rows are all sizes. After the upgrade from version 1, the test asks that FindClients with "acougue" gives one row. After the two workstations finish, it asks for one "padaria" client and 100 slips. A size says that a row exists, but it does not say that the row still holds what the user typed.

The upgrade shows the gap well. Suppose a step rewrote the stored name as "acougue conceicao", which is the form that a search without accents compares. The search would still match, the size would still be 1, and the present test would pass although the office had lost the spelling of its client. With the new lines, ClientByTaxId("123.456.789-09") has to give a client whose name is "Açougue Conceição" and whose taxId keeps its punctuation, so the same mistake fails on the name.

The concurrent test has a similar hole, because it throws away the result of SaveClient. The register's interface says that a client saved without an id replaces the one with the same CPF/CNPJ, and that the call gives its id. If the call gave 0 whenever it met an existing row, the loop would not notice. I collect the ids in one list per workstation and require that the id of the one remaining client occurs 50 times in each list. With the wrong zeros, a list would hold that id at most once or so, and the count would show it.

Each thread writes only to its own element of the ids array, and the main thread reads both lists after join. That makes a mutex unnecessary, and a mutex around the saves would be harmful anyway, because it would put the two workstations in step and weaken the very race that the test wants.

The same test also handles failure badly. An exception that leaves the function of a std::thread ends the process through std::terminate. An exception from the call on the main thread is no better, because it destroys a std::thread that is still joinable, which also terminates. Either way the run stops without an ordinary test failure and without the remaining tests.

I wrap the workstation lambda in a second lambda that catches std::exception and keeps its text, and I check both texts after the join. QVERIFY2 inside the thread is tempting, but it only returns from the lambda, and test macros are best left to the main thread. Catching std::exception rather than TStorageError alone also covers something like std::bad_alloc. TStorageError is a std::runtime_error built from the same message, so the Portuguese text survives through what(), read as UTF-8.

The slips in that loop alternate between "11.222.333/0001-81" and "11222333000181". Counting them through a filter on the punctuated form costs very little, and it must give 100 as well, since the payer filter accepts any punctuation. If the filter compared raw text, it would find only the 50 slips with odd i, while the unfiltered count would stay at 100.

For a database marked as version 99, the present lines check only that the exception has the kind Newer. What matters to the office is also that the refusal does no harm. I put the version back to SchemaVersion with raw SQL, open the database again and look for the client. That is a modest check: it shows that the client is still there and findable, not that each byte of the database is untouched.

Saving a client, replacing it and deleting it deserve a test of their own. I fill every text of a TClient, save it through one register that is destroyed at once, and read it through another, so the answer has to come from the server. TClient has a defaulted equality, so comparing the whole value catches a lost or swapped column without naming each one. Saving "Casa de Carnes" without an id under the bare digits "12345678909" must then give the same id and leave one client under the new name, and deleting that id must leave none.

The history needs slips that differ in kind, payer, due date and outcome. I use three, with totals of 10,00, 20,00 and 30,00, so that a joined string of totals states both which slips came back and in which order. An unfiltered call must read "30,00 20,00 10,00", because the newest comes first. The payer "11222333000181" gives "30,00 10,00", and adding the month 06/2024 narrows that to "30,00". This last case matters, since a query that joined its conditions with OR would answer with all three slips.

The order must not depend on how fast the test runs. I give each slip a fixed issuedAt in UTC, one minute apart, in the same order in which they are recorded. The expected order is therefore the same whether the register sorts by time or, for a tie, by id. The due date goes into the field "vencimento", which is the column name that the slip's fields use for it, and the month filter probably rests on that field.

The first slip goes through RecordIssue and the other two through RecordIssues, so both ways of recording reach the database. I then compare the oldest slip's fields, mode, printer, job and outcome with what was recorded. I leave out a comparison of the returned number of RecordIssue and of the stored spelling of the payer's CNPJ, because the interface does not spell out either one. I also do not try to provoke a batch that fails halfway, since that would need a fault that the interface gives no clean way to cause.

A data-driven test with one row per filter would be another shape for the history. It would need THistoryFilter as a test column, which may require a metatype declaration depending on the Qt version, and it would need the database to be set up once for several rows. A small lambda that turns a filter into its totals keeps the setup and the expectations together in one function.

The server is shared by the whole run, so the two new tests create databases named clientes and historico, which do not clash with v1 or escritorio. Nothing else has to change: the register's interface already offers every call I use, and QDateTime is the one include I add for the fixed times. The cost is a few more connections to a server that the test has already started.

@@ -3,6 +3,7 @@
 #include "storage/RegisterChoice.h"
 #include "support/PrivatePostgres.h"
 
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -47,12 +48,32 @@
         QSqlDatabase::removeDatabase(QStringLiteral("raw"));
     }
 
+    // A printed slip; `total` tells it from the others of its test, `minute` sets its place in time.
+    static TIssuedSlip slipOf(const QString &kind, const QString &taxId, const QString &due, const QString &total,
+                              TIssueOutcome outcome, int minute)
+    {
+        TIssuedSlip s;
+        s.kind = kind;
+        s.payerName = QStringLiteral("Padaria Pão Quente");
+        s.payerTaxId = taxId;
+        s.fields.insert(QStringLiteral("nome"), s.payerName);
+        s.fields.insert(QStringLiteral("vencimento"), due);
+        s.total = total;
+        s.mode = QStringLiteral("layout-cor");
+        s.printer = QStringLiteral("laser");
+        s.jobId = 7;
+        s.outcome = outcome;
+        s.issuedAt = QDateTime::fromString(QStringLiteral("2024-05-01T12:00:00Z"), Qt::ISODate).addSecs(60 * minute);
+        return s;
+    }
+
 private slots:
     // Every other test needs the server, so a failed start stops the run here, with its error in
     // the message.
     void initTestCase() { QVERIFY2(m_server.IsRunning(), qPrintable("no private PostgreSQL: " + m_server.Error())); }
 
-    // Created at version 1, brought up to date with its clients kept; a newer one is refused.
+    // Created at version 1, brought up to date with its clients kept; a newer one is refused, its
+    // clients still there.
     void schemaUpgradesAndRefusesNewer()
     {
         raw(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE v1"));
@@ -72,6 +93,10 @@
             TPostgresRegister r(settings(QStringLiteral("v1")));
             QCOMPARE(r.ServerVersion(), TPostgresRegister::SchemaVersion);
             QCOMPARE(r.FindClients(QStringLiteral("acougue"), 5).size(), 1);
+            const std::optional<TClient> kept = r.ClientByTaxId(QStringLiteral("123.456.789-09"));
+            QVERIFY(kept.has_value());
+            QCOMPARE(kept->name, QStringLiteral("Açougue Conceição"));
+            QCOMPARE(kept->taxId, QStringLiteral("123.456.789-09"));
         }
         // Setting the stored version beyond anything known makes the next open refuse with Newer.
         raw(QStringLiteral("v1"), QStringLiteral("UPDATE zavenor_schema SET version = 99"));
@@ -81,6 +106,11 @@
         } catch (const TStorageError &e) {
             QCOMPARE(e.What(), TStorageError::Newer);
         }
+        // With its version put back, the refused database opens again and still has its client.
+        raw(QStringLiteral("v1"),
+            QStringLiteral("UPDATE zavenor_schema SET version = %1").arg(TPostgresRegister::SchemaVersion));
+        TPostgresRegister again(settings(QStringLiteral("v1")));
+        QCOMPARE(again.FindClients(QStringLiteral("acougue"), 5).size(), 1);
     }
 
     // Two workstations saving one client and recording slips at the same moment: one client, every slip.
@@ -90,8 +120,10 @@
         // A register is opened and dropped at once, so the schema is in place before the two
         // threads connect.
         TPostgresRegister(settings(QStringLiteral("escritorio")));
+        // The ids given by each workstation's saves; a thread writes to its own list only.
+        QList<qint64> ids[2];
         // Each workstation builds its own register; no register object is shared between threads.
-        const auto workstation = [this](int n) {
+        const auto workstation = [this, &ids](int n) {
             TPostgresRegister r(settings(QStringLiteral("escritorio")));
             for (int i = 0; i < 50; ++i) {
                 TClient c;
@@ -99,20 +131,115 @@
                 // Both threads save one CNPJ, alternately punctuated and bare, and must still end
                 // with a single client; Padaria 1 and Padaria 2 both match "padaria".
                 c.taxId = i % 2 ? QStringLiteral("11.222.333/0001-81") : QStringLiteral("11222333000181");
-                r.SaveClient(c);
+                ids[n - 1] << r.SaveClient(c);
                 TIssuedSlip s;
                 s.kind = QStringLiteral("DARF");
                 s.payerTaxId = c.taxId;
                 r.RecordIssue(s);
             }
         };
-        std::thread other(workstation, 2);
-        workstation(1);
+        // An exception leaving either workstation would end the whole test program, so its text is
+        // kept and checked once both are done.
+        QString errors[2];
+        const auto guarded = [&workstation, &errors](int n) {
+            try {
+                workstation(n);
+            } catch (const std::exception &e) {
+                errors[n - 1] = QString::fromUtf8(e.what());
+            }
+        };
+        std::thread other(guarded, 2);
+        guarded(1);
         other.join();
+        for (const QString &error : errors)
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         TPostgresRegister r(settings(QStringLiteral("escritorio")));
-        QCOMPARE(r.FindClients(QStringLiteral("padaria"), 10).size(), 1);
-        // Two workstations times fifty slips each.
+        const QList<TClient> found = r.FindClients(QStringLiteral("padaria"), 10);
+        QCOMPARE(found.size(), 1);
+        // Whichever workstation stored the client first, all fifty saves of each gave its id.
+        for (const QList<qint64> &given : ids)
+            QCOMPARE(given.count(found.first().id), 50);
+        // Two workstations times fifty slips each, under either spelling of the CNPJ.
         QCOMPARE(r.History({}).size(), 100);
+        THistoryFilter payer;
+        payer.payerTaxId = QStringLiteral("11.222.333/0001-81");
+        QCOMPARE(r.History(payer).size(), 100);
+    }
+
+    // What one workstation saves, the next one reads in full, until it is replaced or deleted.
+    void clientsAreKeptReplacedAndDeleted()
+    {
+        raw(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE clientes"));
+        // Every text is filled in, so that a column lost or swapped on the way shows.
+        TClient c;
+        c.name = QStringLiteral("Açougue Conceição");
+        c.taxId = QStringLiteral("123.456.789-09");
+        c.stateRegistration = QStringLiteral("110.042.490.114");
+        c.address = QStringLiteral("Rua das Flores, 10");
+        c.city = QStringLiteral("São Paulo");
+        c.uf = QStringLiteral("SP");
+        c.phone = QStringLiteral("(11) 5555-0100");
+        c.notes = QStringLiteral("Paga no dia 10");
+        c.id = TPostgresRegister(settings(QStringLiteral("clientes"))).SaveClient(c);
+        TPostgresRegister r(settings(QStringLiteral("clientes")));
+        const std::optional<TClient> stored = r.ClientByTaxId(QStringLiteral("12345678909"));
+        QVERIFY(stored.has_value());
+        QVERIFY(*stored == c);
+        // Without an id the CPF decides, punctuated or not: the same client under a new name.
+        TClient renamed = c;
+        renamed.id = 0;
+        renamed.taxId = QStringLiteral("12345678909");
+        renamed.name = QStringLiteral("Casa de Carnes");
+        QCOMPARE(r.SaveClient(renamed), c.id);
+        const QList<TClient> left = r.FindClients(QString(), 10);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().name, renamed.name);
+        r.DeleteClient(c.id);
+        QVERIFY(r.FindClients(QString(), 10).isEmpty());
+    }
+
+    // Slips recorded singly and as a batch come back whole, newest first, narrowed by each filter.
+    void historyKeepsAndFiltersSlips()
+    {
+        raw(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE historico"));
+        TPostgresRegister r(settings(QStringLiteral("historico")));
+        const TIssuedSlip first = slipOf(QStringLiteral("DARF"), QStringLiteral("11.222.333/0001-81"),
+                                         QStringLiteral("31/05/2024"), QStringLiteral("10,00"), TIssueOutcome::Completed, 0);
+        r.RecordIssue(first);
+        r.RecordIssues({slipOf(QStringLiteral("GARE"), QStringLiteral("123.456.789-09"), QStringLiteral("10/06/2024"),
+                               QStringLiteral("20,00"), TIssueOutcome::Failed, 1),
+                        slipOf(QStringLiteral("DARF"), QStringLiteral("11222333000181"), QStringLiteral("28/06/2024"),
+                               QStringLiteral("30,00"), TIssueOutcome::Cancelled, 2)});
+        // The totals of the slips found, in the order in which the register gives them.
+        const auto totals = [&r](const THistoryFilter &filter) {
+            QStringList found;
+            for (const TIssuedSlip &s : r.History(filter))
+                found << s.total;
+            return found.join(QLatin1Char(' '));
+        };
+        QCOMPARE(totals({}), QStringLiteral("30,00 20,00 10,00"));
+        const TIssuedSlip oldest = r.History({}).last();
+        QVERIFY(oldest.fields == first.fields);
+        QCOMPARE(oldest.mode, first.mode);
+        QCOMPARE(oldest.printer, first.printer);
+        QCOMPARE(oldest.jobId, first.jobId);
+        QCOMPARE(oldest.outcome, first.outcome);
+
+        THistoryFilter filter;
+        filter.limit = 2;
+        QCOMPARE(totals(filter), QStringLiteral("30,00 20,00"));
+        filter = THistoryFilter();
+        filter.payerTaxId = QStringLiteral("11222333000181");
+        QCOMPARE(totals(filter), QStringLiteral("30,00 10,00"));
+        // Two filters at once: a slip must pass both.
+        filter.dueMonth = QStringLiteral("06/2024");
+        QCOMPARE(totals(filter), QStringLiteral("30,00"));
+        filter = THistoryFilter();
+        filter.kind = QStringLiteral("GARE");
+        QCOMPARE(totals(filter), QStringLiteral("20,00"));
+        filter = THistoryFilter();
+        filter.outcome = TIssueOutcome::Cancelled;
+        QCOMPARE(totals(filter), QStringLiteral("30,00"));
     }
 
     // No server where it was said to be: our message with the server library's words.
